The wait for the gridded map in the live map chart test recounts the pane's map pixels and dark pixels at each poll, even when the screen is the same as at the poll before. With a limit of 180 seconds, that repeats a lot of work for an answer already known. Make this wait cheaper on an unchanged screen, with the same thresholds, time limit and failure message.

The wait for the gridded map passes `wait.until` a predicate that calls `patch_of` and then `dark_in` each time it is asked. `patch_of` walks the map area of the pane, 471 by 381 pixels, and does a binary search in the bar's colours for each pixel. `dark_in` then walks the box around the matches again. `UnitWait` asks the predicate after every 20 ms step of the unit's clock, so a wait that uses its full 180 s limit asks about 9000 times. `UnitWait` decodes the PNG only when the file has changed, but it still calls the predicate when it has not. The map grows as the boat moves, so many of those polls probably see the same picture as the poll before.

Both counts depend on the picture alone, so the same pixels always give the same two numbers. I therefore keep the last counted picture next to its counts and compare the new one with it first. Equality of two byte vectors is a plain memory comparison of at most 800 x 480 x 3 bytes, which is far cheaper than a colour search per pixel, and it stops early when the pictures differ. A small struct, `MapCount`, holds the patch, the dark count and the compared pixels. The thresholds stay in the test body, where a reader looks for them.

I considered skipping `dark_in` while the patch has fewer than 3000 pixels. That would leave a stale or zero dark count in the failure message, which is the first thing someone reads when this wait fails. Comparing the address of the pixel buffer would be cheaper still, but it would rest on how `UnitWait` replaces its screen. The waits that use `map_pixels_around` stay as they are: they look at a small circle, and comparing whole pictures would probably cost more there than it saves.

Take a picture with 1200 map pixels and 40 dark ones that stands for 50 polls. Today the pane is scanned 50 times and the predicate is false each time. With `MapCount` it is scanned once, the other 49 polls compare pixels and reuse 1200 and 40, and the predicate is still false each time. When a picture with 3200 map pixels and 150 dark ones arrives, it differs from the kept one, so it is counted at once and the wait ends at the same poll as before.

Before any screen has been decoded, the picture is empty and equals the empty initial buffer, so the counts stay at zero. `patch_of` gives the same result for a picture that is not 800 wide. The price is one copy of the pixels per new picture, which is small beside decoding that picture. No new test is needed, because this test already pins the behaviour: it still requires at least 3000 map pixels and 100 dark ones within 180 s.

@@ -41,6 +41,24 @@
 using torvex_test::dark_in;
 using torvex_test::patch_of;
 using torvex_test::Patch;
+
+// The live map as the pane shows it, for a wait that looks again every few
+// milliseconds, also while the screen stands still: the pane is counted when
+// its picture differs from the one counted last, else the counts stand.
+struct MapCount {
+  Patch shaded;
+  int dark = 0;
+
+  void look(const test_support::DecodedPng& img) {
+    if (img.rgb == counted_) return;
+    shaded = patch_of(img);
+    dark = dark_in(img, shaded);
+    counted_ = img.rgb;
+  }
+
+ private:
+  std::vector<std::uint8_t> counted_;  // the pixels the counts were taken from
+};
 
 // The circle that "Delete" was given, from its log line.
 struct Circle {
@@ -127,13 +145,11 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(wait.press_handled(pad, "zoom_in", "M_NAV")) << unit.out();
 
   // The gridded map along the track, with contours and labels.
-  Patch shaded;
-  int dark = 0;
+  MapCount map;
   ASSERT_TRUE(wait.until([&](const std::string&, const test_support::DecodedPng& img) {
-    shaded = patch_of(img);
-    dark = dark_in(img, shaded);
-    return shaded.pixels >= 3000 && dark >= 100;
-  }, 180s)) << "map pixels " << shaded.pixels << ", dark " << dark << "\n" << unit.out();
+    map.look(img);
+    return map.shaded.pixels >= 3000 && map.dark >= 100;
+  }, 180s)) << "map pixels " << map.shaded.pixels << ", dark " << map.dark << "\n" << unit.out();
   // The local updates: each loads the new soundings around the boat.
   EXPECT_NE(unit.out().find("U_MAPGENERATOR_bAddMapData", recording), std::string::npos) << unit.out();
 
